When a test that uses ProgramFixture fails, the fixture is destroyed without saying what the program did. The failed check prints its own values. calls() leaves out the programs' own steps, so a wrong or missing step is hard to see.

When a fixture goes away after a failure, or while an exception is ending the test, it should write to standard error the program's name, its error box texts and the full recorded list of library calls, with the programs' own steps told apart. Passing tests should print nothing extra, and calls() must return what it returns today.

The destructor of ProgramFixture does one thing today: it closes the driver if it is still open. By then the fixture holds the best evidence about a failure, namely the error boxes the driver recorded and the call lines the RecordingLibrary recorded, and all of it is discarded. The person reading the failure has only what the failed check itself printed.

The filter in calls() makes this worse. It drops each line that starts with one of the prefixes in programSteps, for example Ostrel_SyncIdGet( or Ostrel_RemotePdoIsrInstall(. That is right for comparing the console's calls, but a mismatch printed from calls() cannot show whether the program's own step ran before or after the call that is wrong. The information exists in library.calls(), and nothing in the fixture presents it.

I want the destructor to write the report, because it runs for each fixture however the test body ends, including an early return from an ASSERT. The alternative is to have each test attach the calls to its own checks, which repeats the same text in many tests and is easily forgotten. The report has to come before driver.close(), since closing the dialog may make the program call the library again, and those lines would look as if they belonged to the test.

The condition needs two parts. ::testing::Test::HasFailure() covers checks that have already failed. It does not cover an exception such as the std::out_of_range that Driver::control throws for an unknown id, because the fixture is destroyed during unwinding, before gtest has turned the exception into a failure. std::uncaught_exceptions() > 0 covers that case. The leading :: matters, because inside this namespace plain testing would find ostrel::console::testing.

The report must not become a new source of trouble in a destructor. I therefore read driver.messageBoxes() and library.calls() directly, which only return recorded vectors. I leave out view(), since it asks the driver for controls, and that throws when no dialog is open. I also leave out boxes(), since it makes checks of its own and could add failures while reporting one. The text goes to std::cerr and does not alter the test's result.

To mark the program steps, the report and calls() must agree on what a step is, so the prefix table should have one owner. I turn the front part of calls() into isProgramStep, with the table left where it is and a declaration ahead of the report. calls() then keeps a line when isProgramStep is false. That is the same condition as the present std::none_of, so the returned lines and their order stay the same.

Take a Metronome test that records Ostrel_NodeAdd(0, 3, 1, 15, 200, 1), then a line starting with Ostrel_SyncIdGet(, and then fails a check. Today the fixture prints nothing, and calls() gives only the first of the two lines. With the report, standard error gets a heading with Metronome, 0 boxes and 2 calls, then the NodeAdd line marked call and the SyncIdGet line marked step. calls() still gives just the NodeAdd line. If a box reading Shutdown Error, = 9 had been shown, the heading would count 1 box and the text would follow in quotes.

Some limits follow from this design. HasFailure() speaks for the whole current test, so in a test that builds several fixtures in a loop, those destroyed after the first failure report too; the program name in the heading keeps them apart. A test that uses clearCalls() gets only the calls recorded since then. A fixture that recorded nothing prints the heading with two zeros, which is itself useful. The existing tests that compare calls() are the ones that should pin the filter. The report is best checked by breaking an expectation by hand, because a test that fails on purpose would need its own process.

@@ -3,11 +3,14 @@
  * gtest printers, and ProgramFixture. The fixture's constructor clears the shared console state,
  * open() builds and opens the dialog on the headless driver, and the accessors then read back the
  * controls' state, the error boxes, the filtered library calls and the dialog timer. The
- * destructor closes the driver only if a test has not already closed it.
+ * destructor first reports a failed test's boxes and calls on standard error, then closes the
+ * driver only if a test has not already closed it.
  */
 #include "tests/programs/ProgramTable.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -77,8 +80,25 @@
 // from reaching the next.
 ProgramFixture::ProgramFixture(const ProgramCase& programCase) : program(programCase) { console() = {}; }
 
-// Skips the close when a test has closed the driver itself, as the ProcData close test does.
+static bool isProgramStep(const std::string& call);  // defined beside calls(), which filters by it
+
+// Writes the error boxes, then every recorded call in order, with the programs' own steps that
+// calls() leaves out marked "step". It reads only what is recorded, so it is safe in a destructor
+// whether or not a dialog is open.
+static void report(const ProgramFixture& fixture, std::ostream& out) {
+  const auto& boxes = fixture.driver.messageBoxes();
+  const auto& calls = fixture.library.calls();
+  out << fixture.program.name << " in the failed test: " << boxes.size() << " box(es), " << calls.size()
+      << " call(s)\n";
+  for (const afx::MessageBoxRequest& box : boxes) out << "  box  \"" << box.text << "\"\n";
+  for (const std::string& call : calls) out << (isProgramStep(call) ? "  step " : "  call ") << call << "\n";
+}
+
+// Reports before the close, whose own calls are not the test's. An exception that is ending the
+// test is not yet a gtest failure here, so it is asked for separately. Skips the close when a test
+// has closed the driver itself, as the ProcData close test does.
 ProgramFixture::~ProgramFixture() {
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) report(*this, std::cerr);
   if (driver.isOpen()) driver.close();
 }
 
@@ -133,7 +153,8 @@
   return texts;
 }
 
-std::vector<std::string> ProgramFixture::calls() const {
+// Whether the recorded call is a program's own step rather than the console's.
+static bool isProgramStep(const std::string& call) {
   // What the programs do in their own steps after the console's (Eavesdrop's listen mode, PDO
   // declarations and monitor, IoResponder's installs, Metronome's SYNC COB-ID and table); every
   // other call is the console's.
@@ -143,14 +164,17 @@
       "Ostrel_RxPdoIdsGet(",         "Ostrel_TxPdoIdsGet(",        "Ostrel_PdoRead(",
       "Ostrel_SdoReadIsrInstall(",   "Ostrel_SdoWriteIsrInstall(", "Ostrel_OutputPdoIsrInstall(",
       "Ostrel_RemotePdoIsrInstall(", "Ostrel_SyncIdGet(",          "Ostrel_SyncListGet("};
-  // Keeps the library's call order. A call is dropped only if it starts with one of the prefixes,
-  // and each prefix ends in "(", so a longer function name that shares the stem still counts as
-  // the console's.
+  // Each prefix ends in "(", so a longer function name that shares the stem still counts as the
+  // console's.
+  return std::any_of(std::begin(programSteps), std::end(programSteps),
+                     [&call](const char* step) { return call.starts_with(step); });
+}
+
+// Keeps the library's call order and drops only the programs' own steps.
+std::vector<std::string> ProgramFixture::calls() const {
   std::vector<std::string> calls;
   for (const std::string& call : library.calls())
-    if (std::none_of(std::begin(programSteps), std::end(programSteps),
-                     [&call](const char* step) { return call.starts_with(step); }))
-      calls.push_back(call);
+    if (!isProgramStep(call)) calls.push_back(call);
   return calls;
 }
 
